The property test reads text directly with GetString only into a buffer that is too small. Cover the size limits, a call without a buffer, a replaced value and refused reads of a number or an unset name, so that a mistake in the length contract gets caught.

The present lines call GetString directly once, with the 4-byte buffer small, and expect ES_E_BUFFERTOOSMALL and a length of 12. The successful read of "name" goes through ESGetString. That helper asks for the size with a null buffer and a length of 0, then reads into a buffer of the reported size. It never shows its caller the length after the successful read, so a bag that left a wrong length there would pass. Where "width" becomes a string, the lines check its type and the refused integer read, but not the text that is now stored.

The interface comment on GetString promises more: length holds the text's size with its NUL on return, and a null buffer is refused with the size needed. I call GetString directly for these cases, because the helper hides exactly the values I want to check. I stay within that documented contract and leave out a null length pointer, since the comment does not clearly say what it gives.

For "28k Dial-up", which is 11 characters and a NUL, a length of 11 must be refused, while 12 and 64 must both succeed and report 12. The present lines try only 4 directly, so a comparison that forgot the NUL and accepted 11 would go unnoticed there. A null buffer with length set to 64 must also be refused and report 12. This differs from the helper's query, where a length of 0 would be too small anyway.

After "width" is set to "240", I reuse the 64-byte buffer that still holds the longer name. The read must report 4 and leave exactly "240", which also shows that the terminating NUL is written over the old contents. The property "gain" should hold a double at that point, so reading it as text must give ES_E_TYPEMISMATCH, and "missing" must give ES_E_NOTFOUND. These expectations rest on the documented interface, and the library should already meet them.

@@ -155,6 +155,20 @@
     // The 4-byte buffer is too small, and `length` is updated to the size needed.
     EXPECT_EQ(bag->GetString("name", small, &length), ES_E_BUFFERTOOSMALL);
     EXPECT_EQ(length, 12u); // the text and its NUL
+    char text[64] = {};
+    // Without a buffer there is only the size to learn, whatever `length` held.
+    length = sizeof text;
+    EXPECT_EQ(bag->GetString("name", nullptr, &length), ES_E_BUFFERTOOSMALL);
+    EXPECT_EQ(length, 12u);
+    // One byte short is refused; the exact size and a larger one both report the text's size.
+    length = 11;
+    EXPECT_EQ(bag->GetString("name", text, &length), ES_E_BUFFERTOOSMALL);
+    for (const uint32_t size : {uint32_t(12), uint32_t(sizeof text)}) {
+        length = size;
+        EXPECT_EQ(bag->GetString("name", text, &length), ES_OK);
+        EXPECT_EQ(length, 12u);
+        EXPECT_STREQ(text, "28k Dial-up");
+    }
     std::string name;
     EXPECT_EQ(ESGetString(bag.get(), "name", name), ES_OK);
     EXPECT_EQ(name, "28k Dial-up");
@@ -164,6 +178,14 @@
     EXPECT_EQ(bag->GetType("width", &type), ES_OK);
     EXPECT_EQ(type, ES_PROPERTY_STRING);
     EXPECT_EQ(bag->GetInt32("width", &number), ES_E_TYPEMISMATCH);
+    // The new text is read whole, its NUL ending the longer one the buffer held before.
+    length = sizeof text;
+    EXPECT_EQ(bag->GetString("width", text, &length), ES_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(text, "240");
+    // A number is not turned into text, and a name never set has none.
+    EXPECT_EQ(bag->GetString("gain", text, &length), ES_E_TYPEMISMATCH);
+    EXPECT_EQ(bag->GetString("missing", text, &length), ES_E_NOTFOUND);
 }
 
 TEST(ProducerObjects, TheEventManagerHoldsOneReferencePerRegisteredListener)
